A run's JSON document counts as written once the operating system has taken the text. A power cut soon afterwards can therefore leave it empty or missing, even though creating or finishing it succeeded. For unattended runs, its content should be on the disk before either step reports success, and before the end's document replaces the start's. If the disk refuses it, that step should fail as for any failed write.

write_new_file counts a document as written when fwrite takes every byte and fflush returns 0. Both only hand the text to the operating system, which may keep it in memory for a while. finish_run_json then calls replace_file straight away, so the rename can reach the disk before the content of RUN_JSON_TEMP_NAME does. After a power cut at that point, RUN_JSON_NAME may refer to an empty file, with the start's document already gone. create_run_json has a similar weakness: it can return true for a document that a power cut then loses.

The sync belongs in write_new_file, between the flush and the close, because both documents go through it and the descriptor is still open there. Syncing only in finish_run_json would protect the rename but not the start's document, which is the only description of the run until it ends. It has to come after fflush, since fsync and _commit only act on what has already left the stream. Making it the last operand of written also means that an earlier failure skips it, and write_error picks up its errno without further handling.

Suppose fwrite and fflush succeed but the disk then reports EIO. The present lines never ask the disk, so written is true. With the sync, written is false, write_error is EIO, and the file is removed as the function's comment promises. In finish_run_json this happens before replace_file is reached, so the start's document stays in place. If instead fsync gives EINVAL or ENOTSUP, the file system simply doesn't support the request. Treating that as a failure would break runs that work today, so written stays true, and errno is reset to 0 so that a later close failure isn't blamed on it. An interrupted fsync is repeated. On Windows, any _commit failure counts as a failed write.

On POSIX the folder is a separate matter: syncing a file doesn't guarantee that its name, or a rename, is on the disk. run_folder already exposes descriptor() there, so I can sync the folder after the start's file is created and again after the rename. I ignore a failure of that step on purpose. By then the document is in place, and finish_run_json promises that false means run.json stays as it was, so returning false after a successful rename would be wrong. Windows has no such descriptor in run_folder, so nothing is done for the folder there.

The driver calls each function at one point of a run, so the extra wait for the disk should be small next to the acquisition itself. The document's text is built by the same run_json_text calls, so its format doesn't change. Tests should pin down that creating and finishing still give exactly that text, and that a second creation still fails. A disk error during the sync is hard to provoke portably, so that path probably needs a substituted fsync, checking that false and EIO come back and that the start's document survives.

@@ -16,6 +16,7 @@
 #include "output/index_output.h"
 
 #if defined(_WIN32)
+#include <io.h>
 #include <windows.h>
 #else
 #include <sys/timex.h>
@@ -77,7 +78,39 @@
 
 std::string number(std::uint64_t n) { return std::to_string(n); }
 
-// Writes text into a new file name in folder, whole; false with the
+#if !defined(_WIN32)
+// Waits until what descriptor stands for is on the disk; false, with the reason in errno, when
+// the disk refuses it.
+bool sync_descriptor(int descriptor) {
+    int result = ::fsync(descriptor);
+    while (result != 0 && errno == EINTR) result = ::fsync(descriptor);
+    // EINVAL and ENOTSUP only say that this file system can't be asked; the write still stands.
+    if (result != 0 && errno != EINVAL && errno != ENOTSUP) return false;
+    errno = 0;
+    return true;
+}
+#endif
+
+// The same for a stream's file; the stream must have been flushed.
+bool sync_file(std::FILE *file) {
+#if defined(_WIN32)
+    return _commit(_fileno(file)) == 0;
+#else
+    return sync_descriptor(::fileno(file));
+#endif
+}
+
+// Puts the folder's names on the disk, where it can be asked. A failure isn't told: the document
+// is already in place by then.
+void sync_names(const run_folder &folder) {
+#if defined(_WIN32)
+    (void)folder;
+#else
+    (void)sync_descriptor(folder.descriptor());
+#endif
+}
+
+// Writes text into a new file name in folder, whole and onto the disk; false with the
 // reason in *error (the file is then removed).
 bool write_new_file(const run_folder &folder, const char *name, const std::string &text, int *error) {
     std::FILE *const file = folder.create_file(name, error);
@@ -85,7 +118,8 @@
     // Cleared so that an old errno isn't taken for the reason of a failure; if a failing call sets
     // none, EIO is reported.
     errno = 0;
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+                         std::fflush(file) == 0 && sync_file(file);
     // Saved before fclose, which may change errno and has to run even after a failed write.
     const int write_error = errno != 0 ? errno : EIO;
     // A failed close counts as a failed write, since some systems report a write error only then.
@@ -142,13 +176,18 @@
 }
 
 bool create_run_json(const run_folder &folder, const run_start_facts &start, int *error) {
-    return write_new_file(folder, RUN_JSON_NAME, run_json_text(start, nullptr), error);
+    if (!write_new_file(folder, RUN_JSON_NAME, run_json_text(start, nullptr), error)) return false;
+    sync_names(folder);
+    return true;
 }
 
 bool finish_run_json(const run_folder &folder, const run_start_facts &start, const run_end_facts &end, int *error) {
     // A failure here, a leftover temporary file included, happens before run.json is touched.
     if (!write_new_file(folder, RUN_JSON_TEMP_NAME, run_json_text(start, &end), error)) return false;
-    if (folder.replace_file(RUN_JSON_TEMP_NAME, RUN_JSON_NAME, error)) return true;
+    if (folder.replace_file(RUN_JSON_TEMP_NAME, RUN_JSON_NAME, error)) {
+        sync_names(folder);
+        return true;
+    }
     folder.remove_file(RUN_JSON_TEMP_NAME);
     return false;
 }
